The picture window always draws the whole picture at one size, so the fine print of a large scan or the detail of a big photograph cannot be read in it. Let the mouse magnify the picture: turning the wheel away from the user enlarges it in steps up to a sensible limit, and turning it back returns to the whole picture. While the picture is enlarged, moving the pointer should choose the part in view, without a button, because a click closes the viewer. Until the wheel is turned, the picture should be drawn as it is today.

The drawing lambda clears the renderer and calls SDL_RenderCopy with nullptr for both rectangles, so it copies the entire texture over the entire drawing area. The logical size is set to shown->width_px by shown->height_px, which means that SDL fits that area into the window whatever the window's size is. The result is always the whole picture, and nothing in draw can ask for a closer look.

That matters for large pictures. The decoders accept up to 8192 x 8192 pixels, kMaxTextureSide keeps a texture to 4096 on a side, and a desktop usually has far fewer pixels than that. Several texture pixels then share one window pixel, and small lettering becomes unreadable although the texture still holds the detail. The way to reach it is to draw the texture larger than the area and let the user choose the part.

The input for this has to be picked with care. The contract of show_in_window is that a key press or a mouse click ends the viewer, so zoom keys or dragging with a button would break what it promises. SDL reports the wheel and plain pointer movement as event types of their own, SDL_MOUSEWHEEL and SDL_MOUSEMOTION, separate from button presses. As far as I can tell the loop gives them no case today, so they end in the default branch, which does nothing. They are free to use.

For the view itself I keep a small state, Magnifier: the number of wheel notches and the pointer's position in texture pixels. The point under the pointer stays where the whole picture has it, so the enlarged picture starts at minus the pointer position times (zoom - 1). This one rule covers both zooming and panning: the wheel enlarges around the pointer, and moving the pointer across the window moves the view across the picture. I prefer it to a stored offset, which would need its own limits and some other gesture to move it.

Each notch multiplies the size by 1.25, and the state counts notches rather than keeping a running factor. Ten notches, the limit, give about 9.3 times the opening size. Counting has the advantage that turning the wheel back the same number of notches lands on exactly zero, with no rounding left over from repeated multiplication. At the limit a texture side of 4096 becomes about 38147, which is no trouble for the int fields of SDL_Rect.

I pass a destination rectangle larger than the logical area instead of a source rectangle cut from the texture. A source SDL_Rect has whole texture pixels for its corners and size, so at high zoom the view would jump by several logical pixels at a time and the proportions would wobble with the rounding. With a larger destination, the rounding is to one logical pixel at any zoom. The part that reaches past the area is clipped by the viewport that SDL sets for the logical size, so the black bars of a window with other proportions stay black.

Take a texture of 1600 x 1200 with the pointer at (400, 300). Today it is copied over the full 1600 x 1200 area whatever the wheel does. After three notches the zoom is 1.953125, and the destination becomes 3125 x 2344 at (-381, -286). Texture column 400 then falls at about 400.25, so it stays under the pointer, and about 819 of the 1600 columns are in view.

The edges work out as well. The pointer position is clamped to the range from 0 to the picture's width and height, so a pointer over a black bar counts as being at the nearest edge. In the same example, an x of 1600 gives a left side of -1525 and a right side of 3125 - 1525 = 1600, which is exactly the edge of the area. Within the clamped range the enlarged picture therefore covers the area, and no background shows through beside it.

The coordinates need no conversion of my own. Once a logical size is set, SDL rewrites the positions in motion events into logical coordinates, and here those are texture pixels. SDL_GetMouseState would give window coordinates instead, so I take the position from the events. Before the first motion event there is no position to use, and the magnifier starts from the middle of the picture.

Pointer motion can arrive faster than a software renderer draws a large texture. If every event were drawn, the view would trail the pointer and a key press would wait behind the backlog. The motion case therefore takes the motion events already in the queue with SDL_PeepEvents and uses the latest one. That call does not pump new events, so the loop ends. Motion leads to a redraw only when the picture is enlarged and the position has really changed, and the wheel leads to one only when the notch count changes.

With zero notches draw still passes nullptr as the destination. A rectangle of the plain logical size should look the same, but SDL derives the nullptr destination from its own rounded viewport, and I do not want a stray column at the border to depend on that. The window event case calls the same lambda, so an exposed or resized window keeps the current magnification.

A test should pin down that wheel and motion events do not end the viewer, while a key press and a click still do after zooming. It should also check that a turn back at zero notches and a turn forward at ten change nothing, and that three notches forward and three back restore the first image. For the geometry, the 1600 x 1200 example and a pointer at either edge are enough. These checks probably need a virtual display with synthetic input, because the helpers sit beside the other internal ones and are not declared in the header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,11 @@
 
 // Largest texture side that every renderer we meet accepts.
 constexpr int kMaxTextureSide = 4096;
+
+// One notch of the mouse wheel enlarges the picture by a quarter; the most,
+// ten notches, is about nine times the size of the whole picture's view.
+constexpr double kZoomPerNotch = 1.25;
+constexpr int kMaxZoomNotches = 10;
 
 bool real_display_driver() {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -51,6 +57,45 @@
     if (value != nullptr && value[0] != '\0') return true;
   }
   return false;
+}
+
+// The magnifier that the mouse works: the wheel sets the enlargement, the
+// pointer chooses the part in view. The point under the pointer stays where
+// the whole picture has it, so crossing the window with the pointer crosses
+// the picture. No button takes part: a click ends the viewer.
+struct Magnifier {
+  int notches = 0;    // 0: the whole picture
+  int pointer_x = 0;  // the pointer's place, in texture pixels
+  int pointer_y = 0;
+};
+
+// The wheel turned, by a positive count away from the user, which enlarges;
+// true when the enlargement changed.
+bool wheel_turned(Magnifier* magnifier, int notches) {
+  const int before = magnifier->notches;
+  magnifier->notches = std::clamp(before + notches, 0, kMaxZoomNotches);
+  return magnifier->notches != before;
+}
+
+// The pointer moved to a place in texture pixels; over the black bars beside
+// the picture the nearest edge counts. True when the view changed with it.
+bool pointer_moved(Magnifier* magnifier, const Picture& shown, int x, int y) {
+  const int before_x = magnifier->pointer_x, before_y = magnifier->pointer_y;
+  magnifier->pointer_x = std::clamp(x, 0, shown.width_px);
+  magnifier->pointer_y = std::clamp(y, 0, shown.height_px);
+  return magnifier->notches > 0 && (magnifier->pointer_x != before_x || magnifier->pointer_y != before_y);
+}
+
+// Where the enlarged picture goes, in texture pixels from the corner of the
+// whole picture's place. It covers that place and reaches past it.
+SDL_Rect enlarged_place(const Magnifier& magnifier, const Picture& shown) {
+  const double zoom = std::pow(kZoomPerNotch, magnifier.notches);
+  SDL_Rect place;
+  place.x = -int(std::lround(magnifier.pointer_x * (zoom - 1)));
+  place.y = -int(std::lround(magnifier.pointer_y * (zoom - 1)));
+  place.w = int(std::lround(shown.width_px * zoom));
+  place.h = int(std::lround(shown.height_px * zoom));
+  return place;
 }
 
 // The keys the X server has down now, whichever window has the keyboard;
@@ -123,11 +168,16 @@
     if (texture != nullptr) SDL_UpdateTexture(texture, nullptr, shown->rgb.data(), shown->width_px * 3);
     SDL_RenderSetLogicalSize(renderer, shown->width_px, shown->height_px);
   }
+  // The middle of the picture stands in until the pointer first moves.
+  Magnifier magnifier{0, shown->width_px / 2, shown->height_px / 2};
   auto draw = [&] {
     if (renderer == nullptr) return;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    if (texture != nullptr) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    // The renderer clips what reaches past the logical size.
+    const SDL_Rect place = enlarged_place(magnifier, *shown);
+    const SDL_Rect* target = magnifier.notches > 0 ? &place : nullptr;
+    if (texture != nullptr) SDL_RenderCopy(renderer, texture, nullptr, target);
     SDL_RenderPresent(renderer);
   };
   draw();
@@ -158,6 +208,17 @@
       case SDL_WINDOWEVENT:
         draw();
         break;
+      case SDL_MOUSEWHEEL:
+        if (wheel_turned(&magnifier, event.wheel.y)) draw();
+        break;
+      case SDL_MOUSEMOTION:
+        // Of the moves already queued only the latest counts: drawing each
+        // would let the view trail behind the pointer.
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1) {
+        }
+        // SDL gives the place in the renderer's logical size: texture pixels.
+        if (pointer_moved(&magnifier, *shown, event.motion.x, event.motion.y)) draw();
+        break;
       default:
         break;
     }
